The music test judges loudness and the join of a loop with measurements that run only on decoded sounds, behind an open audio device. If the join arithmetic wrapped to the wrong frame or the level formula averaged wrongly, a bad track could pass and nothing would say so. I want both measurements checked against simple made-up signals whose right answers are known in advance, including a loop cut in the middle of a wave. Those checks should need neither an audio device nor built sounds. The verdicts on the real music must stay as they are.

The join check in the music test is a small piece of signal arithmetic written directly into the loop over the channels. It builds an `at` lambda that wraps an index around the track, takes the largest of the 128 steps near the join as `around`, and expects the step from the last frame to the first to be at most `around * 1.1f`. The arithmetic looks right, but only decoded music ever reaches it. A healthy track satisfies the check whether or not the check could recognise a broken one.

That matters because mistakes here are silent. If the wrap for negative indices were wrong, `at(-1)` could name some frame other than the last, and the test would compare two ordinary neighbours and pass. If the join itself were counted in `around`, the expectation could never fail, since a step is always within 1.1 times a maximum that includes it. The `i != 0` condition prevents that today, but no test pins it.

The level has a similar problem. `rmsDb` ends by dividing `sum` by `2.0 * frames` and adding `1e-12` before the logarithm. The factor of two is right if `sum` collects the squares of both channels, as it probably does. Losing that factor would move every level up by about 3 dB, which a healthy track could well absorb without failing, so a signal with a known level is a much sharper check.

To feed the join arithmetic a signal of my choosing, I need it outside the test body. I move it into a static `joinOf` beside `rmsDb`, which takes one channel and returns a small `Join` holding `step` and `around`. The factor 1.1 goes into `limit()`, so the music test and the new test share one threshold instead of each carrying its own copy. I prefer this to a plain boolean, because `EXPECT_LE(join.step, join.limit())` still prints both numbers when a track fails. Copying the lambda into a second test would be shorter, but it would only check the copy.

The new cases also need a home without the device. The comment above `kAssets` says that the tests run only after the device's format has been confirmed, which is right for decoded sounds and pointless for a vector filled by a loop. So I derive `SoundMeasuresTest` from `SoundsTest`, which gives it access to the protected static helpers, and I give it an empty `SetUp`, `SetUpTestSuite` and `TearDownTestSuite`. The suite functions are static, so declaring them in the derived class hides the inherited ones, and GoogleTest calls the empty versions for this suite. Turning the helpers into free functions would also work, but it would move more code for no further benefit. The comment has to change too, since its statement now holds only for the tests of the sounds.

For the join I use a sine of amplitude 0.5 with a period of 100 frames. Cut to 1000 frames it ends after ten whole periods, so the step from frame 999 to frame 0 is about 0.0314. The steepest neighbouring step is practically the same size, which puts the limit near 0.0345, and the join passes. The present lines would compute the same values, but they can only be reached with a decoded track.

The same wave with 1026 frames ends at frame 1025, on the crest, so its last sample is 0.5 while its first is 0. The step is then 0.5, and the steps around it still reach only about 0.0314, so the join is far over its limit. This is the case that shows the check can fail. It also catches a wrong wrap that lands on frame 1, because that gives a step of about 0.0314 instead of 0.5, and it catches a join that is wrongly included in `around`.

One more signal covers the opposite mistake, which is calling every large step a jump. A signal that alternates between -0.5 and 0.5 for 1000 frames has a step of 1.0 at the join and a step of 1.0 everywhere else, so the limit is 1.1 and the join is fine. That is the purpose of measuring against the surroundings instead of against a fixed number.

For the level, 100 frames of 0.1 in both channels have a mean square of 0.01, which is -20 dB. With the right channel silent the mean square halves to 0.005, or about -23.01 dB, and this confirms that the average covers both channels. Complete silence leaves only the `1e-12` term and gives -120 dB. I compare with a tolerance of 0.01 dB, because 0.1 has no exact float representation.

`joinOf` takes a modulo by the channel's length, so an empty channel would divide by zero. The inline code has the same requirement, and I state it in a comment on the helper instead of inventing a result for a loop without frames. For the real tracks the wrapping, the window of 64 frames on either side, the excluded join and the factor of 1.1 all carry over, so every track gets the same verdict as today.

@@ -13,7 +13,8 @@
 
 // Decodes the built effects and music loops to float samples and measures their length, peaks,
 // loudness and loop joins. The audio device is opened once for the whole suite, and the decoder
-// converts to that device's format, so the tests run only after the format has been confirmed.
+// converts to that device's format, so the tests of the sounds run only after the format has been
+// confirmed. The level and join measures are also tried on made-up signals, without a device.
 // Thresholds are written in frames at 44100 per second: 441 frames are 10 ms.
 const std::string kAssets = TOMBVALE_ASSET_DIR;
 
@@ -86,10 +87,42 @@
         return 10 * std::log10(sum / (2.0 * static_cast<double>(p.frames())) + 1e-12);
     }
 
+    // How a loop's last frame leads into its first: the step between them, and the largest of the
+    // 128 steps around that one.
+    struct Join {
+        float step = 0, around = 0;
+        float limit() const { return around * 1.1f; }
+    };
+
+    // The channel must have at least one frame, or the modulo is by zero.
+    static Join joinOf(const std::vector<float>& channel) {
+        const auto m = static_cast<std::ptrdiff_t>(channel.size());
+        // In C++ the remainder of a negative number is negative, so m is added before the second
+        // modulo: at(-1) becomes m - 1, the last frame.
+        const auto at = [&](std::ptrdiff_t i) {
+            return channel[static_cast<std::size_t>(((i % m) + m) % m)];
+        };
+        Join join;
+        join.step = std::fabs(at(0) - at(-1));
+        // i = 0 is left out because it is the join under test.
+        for (std::ptrdiff_t i = -64; i <= 64; ++i)
+            if (i != 0) join.around = std::max(join.around, std::fabs(at(i) - at(i - 1)));
+        return join;
+    }
+
     static bool opened_;
 };
 
 bool SoundsTest::opened_ = false;
+
+// Tries the measures themselves on made-up signals. It opens no device and reads no file, so it
+// also runs where the sounds are not built.
+class SoundMeasuresTest : public SoundsTest {
+protected:
+    static void SetUpTestSuite() {}
+    static void TearDownTestSuite() {}
+    void SetUp() override {}
+};
 
 const char* const kEffects[] = {"se/click",      "se/click2",       "se/save",     "se/popup",
                                 "se/move",       "se/collect",      "se/collect_up", "se/onigiri_kill",
@@ -103,6 +136,27 @@
 // frames. A new track needs such a tempo for the exact length check to hold.
 const Track kTracks[] = {{"bgm/main.mp3", 84}, {"bgm/impediment.mp3", 120}, {"bgm/fever.mp3", 140},
                          {"bgm/story.mp3", 72}, {"bgm/ed.mp3", 63},           {"bgm/op.mp3", 100}};
+
+TEST_F(SoundMeasuresTest, TheLevelIsTheMeanOfBothChannels) {
+    const std::vector<float> steady(100, 0.1f), silent(100, 0.0f);
+    EXPECT_NEAR(rmsDb({steady, steady}), -20.0, 0.01);
+    EXPECT_NEAR(rmsDb({steady, silent}), -23.01, 0.01);
+    EXPECT_NEAR(rmsDb({silent, silent}), -120.0, 0.01);
+}
+
+TEST_F(SoundMeasuresTest, AJoinIsAJumpOnlyIfItStandsOutFromTheStepsAroundIt) {
+    // A period is 100 frames: 1000 frames end where the wave starts again, 1026 end on its crest.
+    std::vector<float> cut, buzz;
+    for (int i = 0; i < 1026; ++i) cut.push_back(0.5f * std::sin(i * 6.2831853f / 100));
+    for (int i = 0; i < 1000; ++i) buzz.push_back(i % 2 ? 0.5f : -0.5f);
+    const Join whole = joinOf({cut.begin(), cut.begin() + 1000});
+    EXPECT_LE(whole.step, whole.limit());
+    const Join jump = joinOf(cut);
+    EXPECT_NEAR(jump.step, 0.5, 0.001);
+    EXPECT_GT(jump.step, jump.limit());
+    // Every step of the buzz is as large as the one at its join.
+    EXPECT_LE(joinOf(buzz).step, joinOf(buzz).limit());
+}
 
 TEST_F(SoundsTest, EffectsAreAudibleUnclippedAndStartAndEndInSilence) {
     for (const char* effect : kEffects) {
@@ -147,21 +201,9 @@
         EXPECT_GT(peakOf(pcm, 0, 441), 0.005f) << "the loop starts with silence";
 
         // The step from the last frame to the first must look like any step around it.
-        const std::size_t n = pcm.frames();
         for (const auto* channel : {&pcm.left, &pcm.right}) {
-            const auto& s = *channel;
-            auto at = [&](std::ptrdiff_t i) {
-                const auto m = static_cast<std::ptrdiff_t>(n);
-                // In C++ the remainder of a negative number is negative, so m is added before the
-                // second modulo: at(-1) becomes m - 1, the last frame.
-                return s[static_cast<std::size_t>(((i % m) + m) % m)];
-            };
-            float around = 0;
-            // Takes the largest of the 128 steps around the join; i = 0 is left out because it is
-            // the join under test.
-            for (std::ptrdiff_t i = -64; i <= 64; ++i)
-                if (i != 0) around = std::max(around, std::fabs(at(i) - at(i - 1)));
-            EXPECT_LE(std::fabs(at(0) - at(-1)), around * 1.1f);
+            const Join join = joinOf(*channel);
+            EXPECT_LE(join.step, join.limit());
         }
     }
 }
